In the scheme condition dialog, clearing a date row's shift means resetting its count, unit, mode and extra days one at a time. Let the user double-click the row's "=预定运行日" label to zero every unlocked editor and save the rule; locked editors keep their values. A tooltip should mention this.

MakeSide builds one row with a count spin, a unit list, a how list and a days spin. The label reading "=预定运行日" gets only a caption, so clicking it does nothing. To return a row to no shift, the user has to visit each editor in turn. The days spin is also awkward here, because it probably stays locked until the how list is back on its first item, so the order of the steps matters.

The label already states what an unshifted row means, which makes it a natural place for the reset. TControl gives every control an OnDblClick event, and TNotifyEvent accepts a lambda. The handler can therefore be bound inside MakeSide with its own copy of side, and all rows built there get it. A separate button would need space in an already full row, and a named handler per row would need new declarations in the class. A double click is hard to discover, so the label also gets the hint "双击清零", with ShowHint switched on for it.

Take a checked full-date row with count 3, unit index 1, how index 2 and days 5. Today a double click on the label leaves all four values as they are. With the handler, both lists go to index 0, EnableSide then unlocks the days spin, and both spins become "0". Resetting the spins first would skip the locked days spin and leave its 5 behind. The closing WriteBack stores the final state even if the user never entered an editor. Change events raised on the way may write intermediate states, but the last write replaces them.

The Enabled checks matter because a locked value still belongs to the rule. In an unchecked row I expect all four editors to be locked, so nothing changes. For a year-month condition, whose type is "M", only the count should be unlocked, so a count of 3 becomes 0 while the unit keeps its index. A test can find the label by its name, "lbl" plus the check box name, call DblClick on it and compare the stored rule. It should cover the full-date row above, an unchecked row and a year-month row.

@@ -164,6 +164,9 @@
     auto* runDate =
         Make<TLabel>(this, parent, (std::string("lbl") + check).c_str(), 86, top + 3, 90, 13);
     runDate->SetCaption("=预定运行日");
+    // Tells the user about the double click handled at the end of this function.
+    runDate->SetHint("双击清零");
+    runDate->SetShowHint(true);
     side.count = Make<TSpinEdit>(this, parent, names[0], 178, top, 44, 21);
     side.count->SetMinValue(-kCountLimit);
     side.count->SetMaxValue(kCountLimit);
@@ -191,6 +194,21 @@
         spin->OnExit = exit;
         spin->OnChange = onChange;
     }
+    // A double click on the label resets the row to no shift. Locked editors keep their values, so
+    // an unchecked row does not change and a year-month condition resets only its count. The lists
+    // go first, because returning to "add" unlocks the days spin.
+    runDate->OnDblClick = TNotifyEvent([this, side](TObject*) {
+        for (TComboBox* list : {side.unit, side.how}) {
+            if (list->Enabled())
+                list->SetItemIndex(0);
+        }
+        EnableSide(side, ShownDateType() != "M");
+        for (TSpinEdit* spin : {side.count, side.days}) {
+            if (spin->Enabled())
+                spin->SetText("0");
+        }
+        WriteBack();
+    });
     return side;
 }
 
